The tests for PDF pictures claim that a document with several pages is saved as its first page, but every page they build has the same size and the same green fill. If the wrong page were saved, the checks would still pass, and the drawing check uses a one-page document only. I want the tests to be able to tell the first page from later ones. They should confirm that the first page gives a longer document its size, is what gets drawn as vectors and from a bitmap, and is what comes back after saving and reading.

The gap is in the test data. `makePDF` runs a loop over its pages, and each pass sets the same source colour, 0.8 green, paints and calls `cairo_show_page`. The surface keeps the width and height it was created with. A document of two pages therefore holds two identical pages, and no check on size or colour can say which of them the class under test picked.

The check on the saved bytes shows the consequence. With `makePDF(2, 200, 100)` both pages are 200 x 100 points and green. The test loads `persistedBytes()` into a second `PDFImage` and expects one page, a data width of 200 and a data height of 100. If the class wrote page 2 instead of page 1, the result would also be one page of 200 x 100, so the checks would pass on a wrong result. They prove that one page is left, but not which one.

The drawing check has a related limit. It portrays a picture made by `makePDF(1, 100, 100)`, where there is no other page to confuse with the first. `PDFImage` is documented as page 1 of its document, drawn as vectors at quality 0 and from a bitmap at most other qualities. For a longer document those are probably two separate ways to go wrong, and it is worth drawing both.

I want the difference to live in `makePDF` itself. The first page keeps exactly the requested size and the green of 0.8, while any later page is twice as wide and high and filled with a blue of 0.8. A list of page descriptions passed by the caller would be more flexible, but no test here needs other combinations, and every call would become longer. With the fixed rule the signature stays as it is, and a one-page document looks the same as today.

Both size and colour have to differ, because they catch different mistakes. The size reaches the data width and height, which are cheap to compare, but a document could state the size of page 1 and still carry the content of page 2. Only drawing the result shows the content. Cairo applies `cairo_pdf_surface_set_size` to the current page and wants it called before anything is drawn there, so the call belongs ahead of the paint, and it is needed for pages after the first only.

With the new pages, `makePDF(2, 200, 100)` gives a green page of 200 x 100 and a blue one of 400 x 200. If page 2 were saved, the data width would be 400 instead of 200, and the pixel in the middle would have a green of 0 and a blue near 204. The checks on width, height, green and blue would then all fail. With page 1 saved, they see 200, 100, about 204 and about 0. I also check the size of the two-page image itself before it is saved, since that size should come from page 1 as well.

The drawing loop is now needed for several images, so I move it into a helper, `expectFirstPageDrawn`, which takes the image and the rectangle's size. It keeps qualities 0 and 3, the opaque alpha and the margin of 2 around 204, and it also expects red and blue near 0. It samples the middle of the rectangle, whose corner is at (5, 5). For the existing 20 x 20 mm case that is (15, 15), the same point as today, so that test loses nothing.

For the wide pages I pass 20 x 10 mm, which has the same 2:1 shape as 200 x 100 points. The sampled point is then (15, 10), well inside the rectangle, and the check does not depend on how a picture of another shape would be stretched. The canvas is 100 points wide and high, a little over 35 mm, so both rectangles fit with room to spare.

A separate test covers the whole path for a document of three pages. It draws the image, persists it, reads the XML back and expects a single page with the same extents and the same green. It then persists the image that was read and expects identical XML. This should hold because a one-page document is written as the bytes it was loaded from. I persist the long document only once, because its one-page PDF is generated on saving and may carry a creation time, so two separate saves need not match byte for byte.

The comments on `makePDF` and on the saved bytes have to change too, since one says that each page is green and the other speaks only of the original size. All of these expectations follow from what `PDFImage` documents about page 1, so they should hold with the program as it stands, though I still have to run them.

@@ -84,14 +84,19 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-/// A PDF of `pages` pages of width x height points, each filled green.
+/// A PDF of `pages` pages. The first is width x height points and filled green; any later one is
+/// twice as wide and high and filled blue, so that a test can tell which page it got.
 std::vector<uint8_t> makePDF(int pages, double width, double height)
 {
     std::vector<uint8_t> out;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, width, height);
     cairo_t* cr = cairo_create(surface);
     for (int i = 0; i < pages; ++i) {
-        cairo_set_source_rgb(cr, 0, 0.8, 0);
+        const bool first = i == 0;
+        // The size counts for the current page and has to be set before anything is drawn on it.
+        if (!first)
+            cairo_pdf_surface_set_size(surface, 2 * width, 2 * height);
+        cairo_set_source_rgb(cr, 0, first ? 0.8 : 0.0, first ? 0.0 : 0.8);
         cairo_paint(cr);
         cairo_show_page(cr);
     }
@@ -101,6 +106,25 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     return out;
+}
+
+/// Draws a picture made by `makePDF` into a rectangle of `size` millimetres, as vectors and from a
+/// bitmap, and expects the green of the first page in the middle of it.
+void expectFirstPageDrawn(const RenderImage_IF& image, const PWExtents& size)
+{
+    const PWPosition corner(5, 5);
+    for (int quality : {0, 3}) {
+        SCOPED_TRACE(quality);
+        ImageCanvas canvas(100, 100);
+        canvas.canvas().portray(image, quality, PWLocation(corner, PWOrientation(0)), size, false, false, 1.0);
+        const Pixel p = canvas.at(corner.x + size.width / 2, corner.y + size.height / 2);
+        EXPECT_EQ(p.alpha, 255);
+        // The page's green of 0.8 is 204 out of 255; the margin of 2 allows for rounding when
+        // drawing from a bitmap. A later page would show blue instead.
+        EXPECT_NEAR(p.red, 0, 2);
+        EXPECT_NEAR(p.green, 204, 2);
+        EXPECT_NEAR(p.blue, 0, 2);
+    }
 }
 
 /// What the document reader does with an "Image" element: the class by its uti, then the
@@ -296,12 +320,16 @@
     PDFImage twoPages(makePDF(2, 200, 100));
     ASSERT_TRUE(twoPages.isValid());
     EXPECT_EQ(twoPages.pageCount(), 2);
+    // The size is that of the first page; the second one is 400 x 200.
+    EXPECT_EQ(twoPages.getDataWidth(), 200u);
+    EXPECT_EQ(twoPages.getDataHeight(), 100u);
     // The saved bytes are loaded as a new PDF to show that they form a complete document with one
-    // page of the original size.
+    // page, which has the size and the colour of the first.
     PDFImage saved(twoPages.persistedBytes());
     EXPECT_EQ(saved.pageCount(), 1);
     EXPECT_EQ(saved.getDataWidth(), 200u);
     EXPECT_EQ(saved.getDataHeight(), 100u);
+    expectFirstPageDrawn(saved, PWExtents(20, 10));
 
     std::unique_ptr<RenderImage_IF> read = readBack(persisted(image));
     ASSERT_TRUE(read->isValid());
@@ -326,17 +354,25 @@
     EXPECT_EQ(image.getDisplayImage(3)->width(), 400);
     EXPECT_EQ(image.getDisplayImage(7), nullptr);
 
-    for (int quality : {0, 3}) {
-        SCOPED_TRACE(quality);
-        ImageCanvas canvas(100, 100);
-        canvas.canvas().portray(image, quality, PWLocation(PWPosition(5, 5), PWOrientation(0)), PWExtents(20, 20),
-                                false, false, 1.0);
-        const Pixel p = canvas.at(15, 15);
-        EXPECT_EQ(p.alpha, 255);
-        // The page's green of 0.8 is 204 out of 255; the margin of 2 allows for rounding when
-        // drawing from a bitmap.
-        EXPECT_NEAR(p.green, 204, 2);
-    }
+    expectFirstPageDrawn(image, PWExtents(20, 20));
+}
+
+TEST_F(RenderImages, LongerPDFIsDrawnAndReadBackAsItsFirstPage)
+{
+    PDFImage image(makePDF(3, 200, 100));
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.pageCount(), 3);
+    expectFirstPageDrawn(image, PWExtents(20, 10));
+
+    const std::string xml = persisted(image);
+    std::unique_ptr<RenderImage_IF> read = readBack(xml);
+    ASSERT_TRUE(read->isValid());
+    EXPECT_EQ(static_cast<PDFImage&>(*read).pageCount(), 1);
+    EXPECT_NEAR(read->getExtents().width, image.getExtents().width, 1e-3);
+    EXPECT_NEAR(read->getExtents().height, image.getExtents().height, 1e-3);
+    expectFirstPageDrawn(*read, PWExtents(20, 10));
+    // The image read back has one page only, so it is saved as the bytes it was given.
+    EXPECT_EQ(persisted(*read), xml);
 }
 
 TEST_F(RenderImages, PDFPictureStaysVectorInAnExportedPDFAtFullQualityOnly)
